The one-element cantilever check loads the tip with a transverse force only, so the element's axial flexibility and its rotation under an end moment go unchecked there. Compare a tip moment and an axial tip force with their closed forms for every beam variant in that test.

The fixture's tip solves freedoms 4, 5 and 6 with the load vector {0, P, 0} and returns only x[1] and x[2]. OneElementCantilever therefore checks one column of the 3 x 3 tip flexibility, and only two of its entries. The axial displacement x[0] is dropped, and the rotation under a moment is never computed. An element whose axial stiffness is half what it should be, with no axial-bending coupling, gives the same delta and theta and passes this test.

I let tip take the three loads N, P and M and return all three displacements, because solve already accepts any right-hand side. Comparing entries of K directly is the other option. However, the variants with nine freedoms include shear, so their bending entries need different expected values. A tip moment produces no shear force, so M L^2 / 2EI and M L / EI hold with and without the shear freedoms. K is already formed by pass, so the extra loads need only two more small solves per row.

For nbtype 3, E is 3e7, so EI is 80000 and EA is 6e6. A moment of 20 on the length of 8 then gives a deflection of 0.008 and a rotation of 0.002, and an axial force of 20 gives 2.667e-5. With the axial stiffness halved, the axial displacement becomes 5.333e-5. The present expectations accept that element, while the new axial one rejects it. For nbtype 2 the modulus is 3e7 / 0.96, so all three expected values shrink by the factor 0.96.

The deflection under the moment should equal the rotation under an equal transverse force, so it also pins the symmetry of the tip stiffness. The existing force checks keep their 2e-6 tolerance. I give the new ones 1e-5, since the beam record and the integration tables are single precision and the rotation under a moment probably accumulates rounding differently. That still catches any real stiffness error.

@@ -27,11 +27,11 @@
     else
       BELEM(c, U.data(), F.data(), K.data(), kmode, kcond(), ChannelTables{});
   }
-  // The cantilever's tip (node J) deflection and rotation under P in y,
-  // node I fixed.
-  std::pair<double, double> tip(double P) const {
-    const std::vector<double> x = solve(K, {4, 5, 6}, {0.0, P, 0.0});
-    return {x[1], x[2]};
+  // The cantilever's tip (node J) displacements in x and y and its rotation
+  // under N in x, P in y and the moment M, node I fixed.
+  std::array<double, 3> tip(double N, double P, double M) const {
+    const std::vector<double> x = solve(K, {4, 5, 6}, {N, P, M});
+    return {x[0], x[1], x[2]};
   }
 };
 
@@ -63,9 +63,16 @@
     c.rc.SHFB = r.shfb;
     if (r.nine) nine_freedoms();
     pass(r.elastic);
-    const auto [delta, theta] = tip(20.0);
-    EXPECT_NEAR(delta, r.delta, 2e-6 * r.delta) << r.name;
-    EXPECT_NEAR(theta, r.theta, 2e-6 * r.theta) << r.name;
+    const std::array<double, 3> force = tip(0.0, 20.0, 0.0);
+    EXPECT_NEAR(force[1], r.delta, 2e-6 * r.delta) << r.name;
+    EXPECT_NEAR(force[2], r.theta, 2e-6 * r.theta) << r.name;
+    // A tip moment M = 20 bends without shear, ML^2 / 2EI and ML / EI with
+    // six or nine freedoms; an axial force N = 20 stretches by NL / EA.
+    const double E = r.nbtype == 2 ? 3e7 / 0.96 : 3e7, EI = E * 0.5 * 0.064 / 12, EA = E * 0.5 * 0.4;
+    const std::array<double, 3> moment = tip(0.0, 0.0, 20.0), axial = tip(20.0, 0.0, 0.0);
+    EXPECT_NEAR(moment[1], 20.0 * 64 / (2 * EI), 1e-5 * 20.0 * 64 / (2 * EI)) << r.name;
+    EXPECT_NEAR(moment[2], 20.0 * 8 / EI, 1e-5 * 20.0 * 8 / EI) << r.name;
+    EXPECT_NEAR(axial[0], 20.0 * 8 / EA, 1e-5 * 20.0 * 8 / EA) << r.name;
   }
 }
 
